bench_todaysphotos always makes every photo and measures all eight ways, even when only one decoder is being worked on. Let the command line name the ways to measure after ROUNDS, using the names the output prints, for example `bench_todaysphotos 3 raw_preview_libraw`. Only the photos those ways need should be made, and the size and comparison lines should cover only what was made and measured. An unknown name should end the run with the known names before any photo is made. Each way's figures should appear once it is measured, even if a later way fails. Without names, a successful run prints the same lines as today.

The program reads one argument, the number of rounds, and then does everything it knows. It makes the JPEG, the HEIC and both 6000x4000 DNG files, measures the HEIC thumbnails with all cores, and goes through seven more measurements on one core. Someone who is tuning the RAW library's preview path has to wait for the HEIC encode, the HEIC decodes and the full dcraw decodes of the bare DNG before or after the one figure they want.

The cause is that the eight measurements are written out as separate statements in `main`. Each has its own `Best` variable, its own `measure` call and its own `print` call. The names exist only as string literals passed to `print`, so there is nothing that a command-line argument could be compared with, and nothing that connects a name to the photo it needs.

I therefore want one table of ways. Each entry holds the name, the failure text, the path of the photo, the work to do, and a pointer to the `Best` that receives the figures. The entries stand in the order in which the figures are printed today. With such a table, checking names, deciding which photos are needed and running the measurements all rest on the same data, and a new way becomes one more entry.

The smaller alternative is to keep the statements and put a condition around each one. That would need a second list of names for validation, and the two lists could drift apart without the compiler noticing. It would also leave the grouped RAW conditions awkward, because three `measure` calls share one `if` there. The table costs more changed lines now but leaves only one place to maintain.

I keep the named `Best` variables in `main` and let the table point to them. The comparisons at the end use `rawDcrawFast.wall / rawLibrary.wall` and similar expressions, and these stay readable that way. Looking figures up by position in the vector would be fragile, and looking them up by string would add another helper for little gain.

The names come after ROUNDS, not in place of it. `iRounds` is taken from `argv[1]`, and a value that is not a positive number already leads to the usage text. So `bench_todaysphotos heic_12mp` still ends with the usage text, which now also mentions the names. `choose` gets `argc - 2` as its count. With no arguments that is -1 and with only ROUNDS it is 0, and both mean that every way stays chosen. Naming a way twice simply marks it twice.

An unknown name must not be skipped silently, because a misspelling would then look like a successful run with a figure missing. `choose` returns false in that case, and `main` writes the eight known names to stderr and returns through `fail`, so the exit status is 1. This check stands before the first call to `makeJpeg`, so a typing mistake does not cost the time of making the photos.

Making the photos depends on the choice. The JPEG is only the source of the HEIC, so both hang on whether a chosen way uses `strHeic`. The two DNG files are decided separately, since the preview ways never read the bare file and the decode ways never read the one with the preview. The line with the sizes mentions the HEIC and the preview DNG, so its two halves are printed independently. When both exist they are still joined by a semicolon and a space on one line.

Take `bench_todaysphotos 1 raw_preview_libraw`. At present the second argument has no effect: all the photos are made, eight figures are printed, and the comparison line follows. With the table, only the DNG with the 1616x1080 preview is made. The output is its size line, the line beginning with `rounds=1, one core`, and the figures for `raw_preview_libraw`. No comparison line follows, because a ratio needs two ways.

The comparison line is where a careless version would print nonsense. A `Best` starts with a wall time of 1e9 seconds, so two unmeasured ways would give a ratio of 1.00, and an unmeasured HEIC would be reported as having missed the 0.6 s target. I add `measured()` to `Best`, which is true once the wall time has dropped below that starting value, and each comparison asks for it. With `bench_todaysphotos 1 heic_12mp raw_decode_libraw_half`, the last line is only the HEIC target with "met" or "missed", and the word `ratio` does not appear.

The way that uses all cores needs separate handling, because it must run before the process is held to one core. It is the first entry in the table and keeps its own block, including the `cores=` line between measuring and printing. The loop after the affinity call skips it. If it is the only way named, the process is still held to one core afterwards and the `rounds=` line is still printed. That is harmless, and the line does state the number of rounds, so I leave that block alone.

One difference is visible even without names. At present the three preview figures are printed only after all three have been measured, and the two decode figures behave the same way, so a failure of the last one hides the earlier results. The loop prints each way as soon as it is done. A successful run shows the same lines in the same order, while a failing run now keeps the figures it already has. The failure texts remain those of the respective groups.

The decode-only measurement moves out of its inline lambda into a function that takes the photo's path, so that it fits the table like `dcrawThenFast`, which already has the right signature. It still catches `vips::VError` and returns false. The fast thumbnails are used by four entries and get one shared lambda, and the single entry for the tools engine has its own in place. The only new header is `<vector>`.

As this is a benchmark, I would check it by its output and not by its timings. A run without names should print eight figures and a comparison line with two ratios and the HEIC target. A run with one RAW name should print no `heic=` part and no comparison. A run with both preview decoders should print exactly one ratio, and an unknown name should give exit status 1 with nothing on stdout.

@@ -1,8 +1,9 @@
-// bench_todaysphotos [ROUNDS]: the five thumbnails of photos of today's phones and cameras, on one
+// bench_todaysphotos [ROUNDS [WAY...]]: the five thumbnails of photos of today's phones and cameras, on one
 // core. A 12-megapixel HEIC (made from a noisy, photo-like JPEG); a 24-megapixel RAW (DNG) with an
 // embedded 1616x1080 preview, through the RAW library and through the dcraw tool; and the same RAW
 // without a preview (the library's half-size decode against dcraw's full decode). Prints wall and
-// CPU time (the process and its tools) per photo, the best of ROUNDS (default 3).
+// CPU time (the process and its tools) per photo, the best of ROUNDS (default 3). With WAYs, names
+// from that output such as raw_preview_libraw, only those are measured and only their photos made.
 
 // The image library first: GLib names a member "signals", which Qt defines.
 #include <vips/vips8>
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,18 @@
 {
     double wall = 1e9;
     double cpu = 1e9;
+    bool measured() const { return wall < 1e9; }
+};
+
+// One way to treat a photo; its name stands in the output and on the command line.
+struct Way
+{
+    const char* name;
+    const char* failure;
+    QString photo;
+    std::function<bool(const QString&)> work;
+    Best* best;
+    bool chosen = true;
 };
 
 // The best wall time (and the CPU time of that round) of fnWork over iRounds; false when it fails.
@@ -89,6 +103,32 @@
     return FastThumbnails::make(strSource, lstOutputs, 80, nullptr) == FastThumbnails::Made;
 }
 
+// The floor: the HEIF library's decode of the whole picture alone, nothing made from it.
+bool decodeOnly(const QString& strPhoto)
+{
+    try {
+        vips::VImage::new_from_file(QFile::encodeName(strPhoto).constData()).copy_memory();
+        return true;
+    } catch (const vips::VError&) {
+        return false;
+    }
+}
+
+// Leaves only the named ways chosen, or all of them without names; false when a name is unknown.
+bool choose(std::vector<Way>* pWays, int iNames, char** ppszNames)
+{
+    for (Way& way : *pWays)
+        way.chosen = iNames <= 0;
+    for (int i = 0; i < iNames; ++i) {
+        const auto it = std::find_if(pWays->begin(), pWays->end(),
+                                     [&](const Way& way) { return qstrcmp(way.name, ppszNames[i]) == 0; });
+        if (it == pWays->end())
+            return false;
+        it->chosen = true;
+    }
+    return true;
+}
+
 void print(const char* pszName, const Best& best)
 {
     std::printf("%-28s wall_s=%.3f cpu_s=%.3f\n", pszName, best.wall, best.cpu);
@@ -112,7 +152,7 @@
         return fail("cannot start the image library");
     const int iRounds = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
     if (iRounds <= 0)
-        return fail("usage: bench_todaysphotos [ROUNDS]");
+        return fail("usage: bench_todaysphotos [ROUNDS [WAY...]]");
     QTemporaryDir dir;
     if (!dir.isValid())
         return fail("cannot make a temporary folder");
@@ -120,30 +160,64 @@
     if (!TempFiles::ensureFolder())
         return fail("cannot make the temporary folder");
 
-    // The photos, made before the process is held to one core.
+    // The ways in the order of the output; the first runs before the process is held to one core.
+    const QString strHeic = dir.path() + QLatin1String("/IMG_0001.HEIC");
+    const QString strRawPreview = dir.path() + QLatin1String("/preview.dng");
+    const QString strRawBare = dir.path() + QLatin1String("/bare.dng");
+    const auto fnFast = [](const QString& strPhoto) { return thumbnails(strPhoto, ImageThumbnailer::Fast); };
+    Best heicAllCores, heic, heicDecode, rawLibrary, rawDcrawFast, rawTools, bareLibrary, bareDcrawFast;
+    std::vector<Way> lstWays = {
+        {"heic_12mp_all_cores", "the HEIC thumbnails failed", strHeic, fnFast, &heicAllCores},
+        {"heic_12mp", "the HEIC thumbnails failed", strHeic, fnFast, &heic},
+        {"heic_12mp_decode_only", "the HEIC decode failed", strHeic, decodeOnly, &heicDecode},
+        {"raw_preview_libraw", "the RAW thumbnails failed", strRawPreview, fnFast, &rawLibrary},
+        {"raw_preview_dcraw_then_vips", "the RAW thumbnails failed", strRawPreview, dcrawThenFast, &rawDcrawFast},
+        {"raw_preview_dcraw_convert", "the RAW thumbnails failed", strRawPreview,
+         [](const QString& strPhoto) { return thumbnails(strPhoto, ImageThumbnailer::Tools); }, &rawTools},
+        {"raw_decode_libraw_half", "the RAW decodes failed", strRawBare, fnFast, &bareLibrary},
+        {"raw_decode_dcraw_full", "the RAW decodes failed", strRawBare, dcrawThenFast, &bareDcrawFast},
+    };
+    if (!choose(&lstWays, argc - 2, argv + 2)) {
+        for (const Way& way : lstWays)
+            std::fprintf(stderr, "%s\n", way.name);
+        return fail("unknown WAY; the known names are listed above");
+    }
+
+    // The photos of the chosen ways, made before the process is held to one core.
+    const auto fnNeeded = [&](const QString& strPhoto) {
+        return std::any_of(lstWays.begin(), lstWays.end(),
+                           [&](const Way& way) { return way.chosen && way.photo == strPhoto; });
+    };
+    const bool blHeic = fnNeeded(strHeic);
+    const bool blRawPreview = fnNeeded(strRawPreview);
     const QString strJpeg = dir.path() + QLatin1String("/source.jpg");
-    const QString strHeic = dir.path() + QLatin1String("/IMG_0001.HEIC");
-    if (!MediaFixtures::makeJpeg(strJpeg, 4032, 3024, QStringLiteral("2024:05:01 14:03:07"), 6))
+    if (blHeic && !MediaFixtures::makeJpeg(strJpeg, 4032, 3024, QStringLiteral("2024:05:01 14:03:07"), 6))
         return fail("cannot make the JPEG");
     try {
-        vips::VImage::new_from_file(QFile::encodeName(strJpeg).constData())
-            .heifsave(QFile::encodeName(strHeic).constData(), vips::VImage::option()->set("Q", 50));
+        if (blHeic)
+            vips::VImage::new_from_file(QFile::encodeName(strJpeg).constData())
+                .heifsave(QFile::encodeName(strHeic).constData(), vips::VImage::option()->set("Q", 50));
     } catch (const vips::VError& error) {
         return fail(error.what());
     }
-    const QString strRawPreview = dir.path() + QLatin1String("/preview.dng");
-    const QString strRawBare = dir.path() + QLatin1String("/bare.dng");
-    if (!MediaFixtures::makeDng(strRawPreview, 6000, 4000, 1616, 1080) || !MediaFixtures::makeDng(strRawBare, 6000, 4000))
+    if ((blRawPreview && !MediaFixtures::makeDng(strRawPreview, 6000, 4000, 1616, 1080)) ||
+        (fnNeeded(strRawBare) && !MediaFixtures::makeDng(strRawBare, 6000, 4000)))
         return fail("cannot make the RAW photos");
-    std::printf("heic=%dx%d %lld bytes; raw=6000x4000 %lld bytes with a 1616x1080 preview\n", 4032, 3024,
-                static_cast<long long>(QFileInfo(strHeic).size()), static_cast<long long>(QFileInfo(strRawPreview).size()));
+    if (blHeic)
+        std::printf("heic=%dx%d %lld bytes%s", 4032, 3024, static_cast<long long>(QFileInfo(strHeic).size()),
+                    blRawPreview ? "; " : "\n");
+    if (blRawPreview)
+        std::printf("raw=6000x4000 %lld bytes with a 1616x1080 preview\n",
+                    static_cast<long long>(QFileInfo(strRawPreview).size()));
 
     // The HEIC once with every core the machine has, for comparison.
-    Best heicAllCores;
-    if (!measure(iRounds, [&]() { return thumbnails(strHeic, ImageThumbnailer::Fast); }, &heicAllCores))
-        return fail("the HEIC thumbnails failed");
-    std::printf("cores=%d\n", QThread::idealThreadCount());
-    print("heic_12mp_all_cores", heicAllCores);
+    const Way& allCores = lstWays.front();
+    if (allCores.chosen) {
+        if (!measure(iRounds, [&]() { return allCores.work(allCores.photo); }, allCores.best))
+            return fail(allCores.failure);
+        std::printf("cores=%d\n", QThread::idealThreadCount());
+        print(allCores.name, *allCores.best);
+    }
 
     // One core for this process and every tool it starts.
     cpu_set_t cpus;
@@ -153,40 +227,26 @@
         return fail("cannot hold the process to one core");
     std::printf("rounds=%d, one core; best round per way\n", iRounds);
 
-    Best heic, rawLibrary, rawDcrawFast, rawTools, bareLibrary, bareDcrawFast;
-    if (!measure(iRounds, [&]() { return thumbnails(strHeic, ImageThumbnailer::Fast); }, &heic))
-        return fail("the HEIC thumbnails failed");
-    print("heic_12mp", heic);
-    // The floor: the HEIF library's decode of the whole picture alone, nothing made from it.
-    Best heicDecode;
-    if (!measure(
-            iRounds,
-            [&]() {
-                try {
-                    vips::VImage::new_from_file(QFile::encodeName(strHeic).constData()).copy_memory();
-                    return true;
-                } catch (const vips::VError&) {
-                    return false;
-                }
-            },
-            &heicDecode))
-        return fail("the HEIC decode failed");
-    print("heic_12mp_decode_only", heicDecode);
-    if (!measure(iRounds, [&]() { return thumbnails(strRawPreview, ImageThumbnailer::Fast); }, &rawLibrary) ||
-        !measure(iRounds, [&]() { return dcrawThenFast(strRawPreview); }, &rawDcrawFast) ||
-        !measure(iRounds, [&]() { return thumbnails(strRawPreview, ImageThumbnailer::Tools); }, &rawTools))
-        return fail("the RAW thumbnails failed");
-    print("raw_preview_libraw", rawLibrary);
-    print("raw_preview_dcraw_then_vips", rawDcrawFast);
-    print("raw_preview_dcraw_convert", rawTools);
-    if (!measure(iRounds, [&]() { return thumbnails(strRawBare, ImageThumbnailer::Fast); }, &bareLibrary) ||
-        !measure(iRounds, [&]() { return dcrawThenFast(strRawBare); }, &bareDcrawFast))
-        return fail("the RAW decodes failed");
-    print("raw_decode_libraw_half", bareLibrary);
-    print("raw_decode_dcraw_full", bareDcrawFast);
-    std::printf("ratio raw_preview dcraw_then_vips/libraw wall=%.2f; raw_decode dcraw/libraw wall=%.2f; "
-                "heic target 0.6 s on one core: %s\n",
-                rawDcrawFast.wall / rawLibrary.wall, bareDcrawFast.wall / bareLibrary.wall,
-                heic.wall <= 0.6 ? "met" : "missed");
+    for (const Way& way : lstWays) {
+        if (!way.chosen || &way == &allCores)
+            continue;
+        if (!measure(iRounds, [&]() { return way.work(way.photo); }, way.best))
+            return fail(way.failure);
+        print(way.name, *way.best);
+    }
+
+    // One line with the comparisons whose ways were all measured.
+    const bool blPreviewRatio = rawDcrawFast.measured() && rawLibrary.measured();
+    const bool blDecodeRatio = bareDcrawFast.measured() && bareLibrary.measured();
+    if (blPreviewRatio || blDecodeRatio)
+        std::printf("ratio ");
+    if (blPreviewRatio)
+        std::printf("raw_preview dcraw_then_vips/libraw wall=%.2f%s", rawDcrawFast.wall / rawLibrary.wall,
+                    blDecodeRatio || heic.measured() ? "; " : "\n");
+    if (blDecodeRatio)
+        std::printf("raw_decode dcraw/libraw wall=%.2f%s", bareDcrawFast.wall / bareLibrary.wall,
+                    heic.measured() ? "; " : "\n");
+    if (heic.measured())
+        std::printf("heic target 0.6 s on one core: %s\n", heic.wall <= 0.6 ? "met" : "missed");
     return 0;
 }
